The tests for a table the user may only read try a cell edit, an appended record, Delete For and Zap only in a folder the user cannot write. There the folder's own rights would stop a replaced table, so a refusal that fails to protect the file could go unnoticed. We want these four changes also tried on a read-only table in a writable folder, each shown to be refused with its own message and to leave all five records. Both existing read-only tests and the new case should check equally strictly that no file in the folder is added, lost or altered.

The first read-only test builds its table in a folder, sets every file in it to mode 444 and then sets the folder to mode 0555. After that it opens the window as an ordinary user and expects the changes to be refused. The second test, about the index and the heading file, runs once with a folder of mode 0555 and once with 0777. So the writable folder is covered for the index and for closing, but not for the commands that change records.

That gap matters because of how the program writes. Zap in the database window writes the table anew and puts it in place of the old one with a single rename, and bulk deletion has a rewrite of the same sort. On a POSIX system a rename needs write permission on the folder, not on the file being replaced. Mode 444 on the file therefore does not stop such a command when the folder is writable; only the program's own refusal does.

In the 0555 folder the two protections overlap. If Zap one day showed its refusal and still went on to replace the table, the rename would fail there and the bytes would stay the same, so the byte comparison would pass. In a 0777 folder the same fault would leave a different file, and the comparison would catch it. That is the case I want to add.

I considered turning the first test into a loop over both modes, as the second test does. That test also covers the message bar, the filter and the copy into another folder, and none of those depends on whether the table's own folder is writable. A separate test that only attempts the changes says more clearly what it is for, and it leaves the long expected text of the first test alone.

The new test needs the same setup that the two existing tests already write out separately: create the folder, make the table, set each file to 0444, remember its bytes, set the folder's mode, and set it back to 0755 afterwards. A third copy would be one too many, so I put this in a small class, `TReadOnlyTable`, which takes the folder and its mode. It stays in this file, in an unnamed namespace, because the need for it comes from the tests here.

The existing copies also differ in what they check at the end. The first test goes through the files it remembered and compares their bytes, but it never looks for files that were not there before. The second compares the list of names as well. `ExpectUntouched` does both: the set of names from `FilesIn` must equal the set recorded at the start, and each file must hold its recorded bytes.

Take a folder that held only `RO.DBF` and its memo file, and suppose a stray `RO.TMP` is left in it. The present loop in the first test visits the two remembered files, finds their bytes equal and passes. With `ExpectUntouched`, `FilesIn` returns three names against two recorded, and the check fails. An ordinary user can hardly create that file under 0555, but under 0777 it is a realistic leftover of a rewrite that was abandoned halfway, so the new case needs this check most.

Restoring the folder's mode moves into the destructor. At present the `chmod` back to 0755 is a statement after the ordinary user's part, so an exception thrown before it would leave the folder at 0555 and could make cleaning up harder. With the destructor, the mode is restored on a normal end, on a skip and on an exception. The object is declared after `reach` in every test, so it is destroyed first, and the outer folder is still there when the mode is set.

One consequence is that the checks now run while the folder still has its test mode. That is harmless, because 0555 allows listing and entering the folder and 0444 allows reading the files, and the checks do nothing else. The copy that the first test reads back lies in `out`, a separate folder of mode 0777.

In the new test I do not want to pool the messages. The first test collects all the boxes after the four commands, so its text shows four refusals but not which command gave which. If one command stayed silent and another complained twice, the pooled text would be identical. The new test takes the boxes after each command and puts the command's name in front of them.

The second test already has a local lambda that does this for its steps. I make it a function, `Heard`, that returns the text for a step, and use it in both places. The format stays the same: the step, a colon, then each box's text after a space, and a closing bar. So `index:` followed by the refusal still matches the expected text of the second test, and `closed as opened:|` still means that nothing was said.

After each command the new test also records how many records the window's work area reports, or that the area is closed. For Zap the expected part is `Zap: The table is read-only: it can not be changed.|5 records|`. If Zap emptied the table after its message, the count would read `0 records`, and `ExpectUntouched` would report the altered file too. The count adds that the window still has its table open after each refusal, which the files on disk cannot show.

I expect the new case to pass as the program stands. The files have the same mode as in the first test, where the table opens as read-only and these four commands are refused, and the second test already sees the same refusal text for the index in a 0777 folder. The refusal most likely depends on the area being read-only rather than on the folder. If it did depend on the folder, that would be exactly the fault this test is meant to expose.

The refusal sentence now stands once, as `kReadOnlyRefusal`, and each test adds its own separator: a bar after it in the first test, a space before it in the second. The expected texts are unchanged character for character. All three tests still skip when the process cannot become an ordinary user, since root ignores these modes and the checks would then prove nothing.

@@ -4,6 +4,54 @@
 #include "tests/other_process_lock.h"
 
 namespace kvdata::dbwin {
+
+namespace {
+
+// What a refused change of a table the user may only read says.
+const std::string kReadOnlyRefusal = "The table is read-only: it can not be changed.";
+
+// RO.DBF, a table of kFive the user may only read: its files are of mode 444, alone in a folder of the given
+// mode. The folder takes mode 755 again when the object goes, however the test ends, so that the folder
+// around it can be removed.
+class TReadOnlyTable {
+ public:
+  TReadOnlyTable(const std::string& folder, int mode) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    MakeTable(Path(), "DBFCDX", kFive);
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+      ::chmod(e.path().c_str(), 0444);
+      before_[e.path().filename().string()] = ReadAll(e.path());
+    }
+    ::chmod(folder_.c_str(), mode);
+  }
+  ~TReadOnlyTable() { ::chmod(folder_.c_str(), 0755); }
+  TReadOnlyTable(const TReadOnlyTable&) = delete;
+  TReadOnlyTable& operator=(const TReadOnlyTable&) = delete;
+
+  std::string Path() const { return folder_ + "/RO.DBF"; }
+
+  // The folder holds the files it was made with, no more and no fewer, each with its bytes.
+  void ExpectUntouched() const {
+    std::set<std::string> made;
+    for (const auto& [name, bytes] : before_) made.insert(name);
+    EXPECT_EQ(FilesIn(folder_), made) << "nothing written beside the table";
+    for (const auto& [name, bytes] : before_)
+      EXPECT_TRUE(ReadAll(folder_ + "/" + name) == bytes) << name << " changed";
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> before_;  // each file's name and bytes
+};
+
+// The message boxes shown since they were last taken, as "step: text text|".
+std::string Heard(const char* step) {
+  std::string r = std::string(step) + ":";
+  for (const auto& b : w::script::TakeMessageBoxes()) r += " " + b.text;
+  return r + "|";
+}
+
+}  // namespace
 
 TEST_F(DbWindow, ACellEditUnderAnotherProcesssLockWritesNothing) {
   const std::string path = dir / "L.DBF";
@@ -37,18 +85,11 @@
 // edit, an appended record, Delete For and Zap each say that the table is read-only and change nothing.
 TEST_F(DbWindow, AReadOnlyTableBrowsesFiltersAndCopiesButRefusesEveryChange) {
   kv::test::TReachableFolder reach;
-  const std::string folder = reach / "ro", out = reach / "out";
-  std::filesystem::create_directories(folder);
+  const std::string out = reach / "out";
   std::filesystem::create_directories(out);
-  const std::string path = folder + "/RO.DBF";
-  MakeTable(path, "DBFCDX", kFive);
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    ::chmod(e.path().c_str(), 0444);
-    before.push_back({e.path().string(), ReadAll(e.path())});
-  }
-  ::chmod(folder.c_str(), 0555);
   ::chmod(out.c_str(), 0777);
+  const TReadOnlyTable table(reach / "ro", 0555);
+  const std::string path = table.Path();
   const std::optional<std::string> said = kv::test::AsOrdinaryUser([&] {
     std::string r;
     auto o = Open(path);
@@ -70,13 +111,46 @@
     r += "copied " + std::to_string(copied.count) + "|";
     return r;
   });
-  ::chmod(folder.c_str(), 0755);
   if (!said) GTEST_SKIP() << "could not become an ordinary user";
-  const std::string refused = "The table is read-only: it can not be changed.|";
+  const std::string refused = kReadOnlyRefusal + "|";
   EXPECT_EQ(*said, "read-only 5 records|Read-only table: it can be browsed, not changed [Read-only]|" + refused + refused +
                        refused + refused + "filtered|copied 3|");
-  for (const auto& [file, bytes] : before) EXPECT_EQ(ReadAll(file), bytes) << file << " changed";
+  table.ExpectUntouched();
   EXPECT_EQ(ReadBack(out + "/COPY.DBF", "DBFCDX").size(), 3u);
+}
+
+// The same table in a folder the user may write. There the folder's rights do not stop a command that writes
+// the table anew and renames it over the old one, so the refusal alone protects it: a cell edit, an appended
+// record, Delete For and Zap each say so once, the window keeps its five records after each, and the files
+// stay as they were.
+TEST_F(DbWindow, AReadOnlyTableInAWritableFolderIsNotReplaced) {
+  kv::test::TReachableFolder reach;
+  const TReadOnlyTable table(reach / "rw", 0777);
+  const std::optional<std::string> said = kv::test::AsOrdinaryUser([&] {
+    std::string r;
+    auto o = Open(table.Path());
+    if (!o || !o->oDbfWnd) return std::string("no window");
+    w::script::TakeMessageBoxes();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"edit", [&] { o->oFriend->EditFld(1); }},
+        {"append", [&] { AppRec(*o); }},
+        {"Delete For", [&] { DELETEFOR(*o); }},
+        {"Zap", [&] { ZAP(*o); }},
+    };
+    for (const auto& [name, change] : changes) {
+      change();
+      r += Heard(name);
+      const x::TWorkArea* wa = x::WorkAreas().ByAlias(o->cAlias);
+      r += wa ? std::to_string(wa->LastRec()) + " records|" : std::string("closed|");
+    }
+    return r;
+  });
+  if (!said) GTEST_SKIP() << "could not become an ordinary user";
+  std::string expected;
+  for (const char* name : {"edit", "append", "Delete For", "Zap"})
+    expected += std::string(name) + ": " + kReadOnlyRefusal + "|5 records|";
+  EXPECT_EQ(*said, expected);
+  table.ExpectUntouched();
 }
 
 // On a table the user may only read (files of mode 444, in a folder the user may not write and in one the
@@ -87,23 +161,10 @@
   kv::test::TReachableFolder reach;
   for (const int mode : {0555, 0777}) {
     SCOPED_TRACE(mode == 0555 ? "folder not writable" : "folder writable");
-    const std::string folder = reach / ("ro" + std::to_string(mode));
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/RO.DBF";
-    MakeTable(path, "DBFCDX", kFive);
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      ::chmod(e.path().c_str(), 0444);
-      before[e.path().string()] = ReadAll(e.path());
-    }
-    ::chmod(folder.c_str(), mode);
+    const TReadOnlyTable table(reach / ("ro" + std::to_string(mode)), mode);
+    const std::string path = table.Path();
     const std::optional<std::string> said = kv::test::AsOrdinaryUser([&] {
       std::string r;
-      auto heard = [&r](const char* step) {
-        r += std::string(step) + ":";
-        for (const auto& b : w::script::TakeMessageBoxes()) r += " " + b.text;
-        r += "|";
-      };
       auto o = Open(path);
       if (!o || !o->oDbfWnd) return std::string("no window");
       w::script::TakeMessageBoxes();
@@ -117,26 +178,20 @@
       });
       r += BUILDINDEX(*o) ? "built|" : "not built|";
       w::headless::ClearIdleScripts();
-      heard("index");
+      r += Heard("index");
       Close(o);
-      heard("closed as opened");
+      r += Heard("closed as opened");
       o = Open(path);
       if (!o || !o->oDbfWnd) return r + "no window";
       o->Brw()->aColSizes[0] += 30;
       Close(o);
-      heard("closed with a wider column");
+      r += Heard("closed with a wider column");
       return r;
     });
-    ::chmod(folder.c_str(), 0755);
     if (!said) GTEST_SKIP() << "could not become an ordinary user";
-    const std::string refused = " The table is read-only: it can not be changed.";
+    const std::string refused = " " + kReadOnlyRefusal;
     EXPECT_EQ(*said, "not built|index:" + refused + "|closed as opened:|closed with a wider column:" + refused + "|");
-    std::vector<std::string> held, holds;
-    for (const auto& [file, bytes] : before) held.push_back(std::filesystem::path(file).filename());
-    for (const auto& e : std::filesystem::directory_iterator(folder)) holds.push_back(e.path().filename());
-    std::sort(holds.begin(), holds.end());
-    EXPECT_EQ(holds, held) << "nothing written beside the table";
-    for (const auto& [file, bytes] : before) EXPECT_TRUE(ReadAll(file) == bytes) << file << " changed";
+    table.ExpectUntouched();
   }
 }
 
